The plugin name tests check normalize_plugin_name and check_reserved_plugin_name separately, but resolve_plugin_name, which applies both, has no checks here. A mistake in joining them, such as checking the raw spelling for reserved names instead of the normalized one, would go unnoticed by these tables. Please cover resolve_plugin_name. The tests should show that it returns the normalized name when that name is acceptable, that display spellings of a reserved name are refused only when the reserving host is targeted, and that a name which is both too long and reserved gets the length refusal.

The name tests exercise two functions in isolation. The normalization loop passes c.raw to normalize_plugin_name and compares either the resulting name or the error text. The reserved-name loop passes c.name to check_reserved_plugin_name for several host sets and compares the refusal. The using declarations confirm the split: they bring in check_reserved_plugin_name, normalize_plugin_name, resolve_plugin_targets and target_mode, but not resolve_plugin_name.

That omission matters because resolve_plugin_name is declared in the plugin header as the function that turns a requested or display name into the plugin folder name for given targets. Its contract is to run normalize_plugin_name, then check_reserved_plugin_name, and to return the first refusal. Each half can be correct while the combination is wrong, for instance if the reserved check receives the raw text, if the checks run in the wrong order, or if the raw name is returned on success.

The input "CC Plugin River" with ALL4 as targets shows the gap. By the normalization rules it becomes "cc-plugin-river", and the reserved check refuses that name when every host is targeted. Today these tests can establish each of those facts separately, but nothing here passes the spaced, capitalised spelling through both steps. A resolver that checked the raw text would look for the prefix "cc-plugin-" in "CC Plugin River", miss it, and still leave every present check green.

I want a small table of its own for this, because the interesting inputs are raw spellings whose normalized form is reserved, and neither existing table has a place for them. A normalization row holds a raw name and an expected name or error, with no notion of targets. A reserved row holds a name that is already normalized. The new row therefore holds the raw spelling, the normalized name, and a flag that says whether targeting every host causes a refusal.

Each row of that table runs twice. With "vscode" and "cursor" as targets, no name is reserved, so the result must be the normalized name. With ALL4, a reserved row must fail and any other row must give the same name as before. For "CC Plugin River" this means that the first call returns "cc-plugin-river" and the second returns an error, so the row shows that the refusal comes from the target list and not from the spelling.

For the expected refusal I compare the resolver's text with the text that check_reserved_plugin_name gives for the normalized name. I could spell the sentence out again, but the reserved-name loop already compares that function's text with a literal, so a second copy would only add another place to maintain. The comparison also expresses the contract directly: the resolver passes the check's refusal on unchanged, including the quoted normalized name. I assert that the check itself fails first, so the comparison never reads an error from a success.

The rows should reach the reserved prefix by different routes. "ccPluginRiver" depends on the hyphens inserted before capitals that follow lower-case letters, "--cc_plugin: River!" on collapsing and trimming punctuation, and the row ending in "\xC3\x89mile" on reducing an accented letter. All of them use the "cc-plugin-" prefix, since it contains a hyphen and so has several natural display spellings. The aim is to test the joining of the two steps, not to repeat the whole reserved list.

Near misses matter just as much, because normalization can also move a name out of the reserved set. The raw text "cc-plugin-" begins with the reserved prefix, but its trailing hyphen is trimmed, so the name becomes "cc-plugin", which is allowed. A resolver that checked the raw text would wrongly refuse it. "CcpluginRiver" becomes "ccplugin-river", where no hyphen separates the first two letters from the rest, and "CC Plugins X" becomes "cc-plugins-x". All three must be accepted with every host targeted.

The order of the two refusals needs an input that breaks both rules. The prefix "cc-plugin-" has 10 characters, so adding 55 letters gives 65, one more than the limit of 64. That row fits the normalization table with too_long as its error, because normalize_plugin_name already refuses it on its own. With 54 letters the name has exactly 64 characters, so normalization accepts it and the reserved refusal must appear instead. That second case belongs in the new table, and together the two rows fix the boundary from both sides.

The existing tables can also do more at little cost. In the normalization loop, I call resolve_plugin_name with ALL4 and expect the same name on success and the same error text on failure. That holds because none of the successful names there is reserved, and because a normalization refusal comes first whatever the targets are. It is also what makes the 65-character row useful: its reserved prefix must not change the refusal when ALL4 is passed.

In the reserved-name loops, every name is already in normalized form: lower-case letters, digits and single inner hyphens. The resolver must therefore return c.name itself when the name is accepted and the same text when it is refused. The host sets that reserve nothing get the same treatment, so the resolver's success value is checked there as well. All existing assertions stay as they are, and the new ones stand beside them. I use ASSERT before dereferencing a result or reading its error, which matches how these loops already protect such reads.

The opening comment also needs attention. It lists what the tables cover and says that each row carries an expected value or exact error text, which would no longer be true of a row with a flag. I want it to name resolve_plugin_name and to limit the description of error texts to most tables. The functions under test need no changes, since every expectation follows from the resolver's declared contract and the naming rules already tested here.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the plugin naming and targeting rules: how a comma-separated target
  * request resolves to a canonical host list or an error, how target_mode labels a resolved list,
- * how a raw display name becomes a plugin name, and which names check_reserved_plugin_name refuses
- * for which host sets. Each row pairs an input with either an expected value or the exact error
- * text, and an empty error text selects the success branch. The reserved-name test runs every row
+ * how a raw display name becomes a plugin name, which names check_reserved_plugin_name refuses for
+ * which host sets, and how resolve_plugin_name joins those two name rules. In most tables a row
+ * pairs an input with either an expected value or the exact error text, and an empty error text
+ * selects the success branch. The reserved-name test runs every row
  * against host sets with and without claude-code, so one table proves both refusal and acceptance.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using kvr_core::plugin::check_reserved_plugin_name;
 using kvr_core::plugin::normalize_plugin_name;
+using kvr_core::plugin::resolve_plugin_name;
 using kvr_core::plugin::resolve_plugin_targets;
 using kvr_core::plugin::target_mode;
 using Hosts = std::vector<std::string>;
@@ -121,6 +123,8 @@
       {"a - B", "a-b", ""},
       {std::string(64, 'a'), std::string(64, 'a'), ""},
       {std::string(65, 'a'), "", too_long},
+      // 65 characters behind a reserved prefix: the length is refused before the prefix.
+      {"cc-plugin-" + std::string(55, 'a'), "", too_long},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "", no_letters},  // only non-Latin letters
       {"!?.,;", "", no_letters},
       {"\xCC\x81\xCC\x82", "", no_letters},  // only combining marks
@@ -131,9 +135,17 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.raw << ": " << got.error().text();
       EXPECT_EQ(*got, c.name) << c.raw;
+      // No name in this table is reserved, so resolving it for every host changes nothing.
+      auto resolved = resolve_plugin_name(c.raw, ALL4);
+      ASSERT_TRUE(resolved) << c.raw << ": " << resolved.error().text();
+      EXPECT_EQ(*resolved, c.name) << c.raw;
     } else {
       ASSERT_FALSE(got) << c.raw;
       EXPECT_EQ(got.error().text(), c.error) << c.raw;
+      // A normalization refusal comes first, whatever the targets reserve.
+      auto resolved = resolve_plugin_name(c.raw, ALL4);
+      ASSERT_FALSE(resolved) << c.raw;
+      EXPECT_EQ(resolved.error().text(), c.error) << c.raw;
     }
   }
 }
@@ -198,15 +210,67 @@
       auto got = check_reserved_plugin_name(c.name, targets);
       if (c.why.empty()) {
         EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+        // The names are already normalized, so resolving one gives it back as it is.
+        auto resolved = resolve_plugin_name(c.name, targets);
+        ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().text();
+        EXPECT_EQ(*resolved, c.name);
       } else {
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().text(), text);
+        auto resolved = resolve_plugin_name(c.name, targets);
+        ASSERT_FALSE(resolved) << c.name;
+        EXPECT_EQ(resolved.error().text(), text);
       }
     }
     // Hosts that reserve nothing accept every name.
     for (const Hosts& targets :
          {Hosts{"codex"}, Hosts{"vscode", "cursor"}, Hosts{"codex", "vscode", "cursor"}}) {
       EXPECT_TRUE(check_reserved_plugin_name(c.name, targets)) << c.name;
+      auto resolved = resolve_plugin_name(c.name, targets);
+      ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().text();
+      EXPECT_EQ(*resolved, c.name);
+    }
+  }
+}
+
+// Display spellings taken through both name rules: the reserved-name check has to judge the
+// normalized form, never the raw text.
+TEST(PluginNames, ResolvesRequestedNames) {
+  struct RequestedCase {
+    std::string raw;
+    std::string name;  // normalized form, the result wherever it is not refused
+    bool reserved;     // refused when every host is a target
+  };
+  const RequestedCase cases[] = {
+      {"River Stone", "river-stone", false},
+      // Spellings that reach the reserved prefix only through normalization.
+      {"CC Plugin River", "cc-plugin-river", true},
+      {"ccPluginRiver", "cc-plugin-river", true},
+      {"--cc_plugin: River!", "cc-plugin-river", true},
+      {"CC Plugin \xC3\x89mile", "cc-plugin-emile", true},
+      // Exactly 64 characters: the length passes, so the prefix is what is refused.
+      {"CC Plugin " + std::string(54, 'A'), "cc-plugin-" + std::string(54, 'a'), true},
+      // Near misses: the normalized form lacks the prefix, even where the raw text has it.
+      {"cc-plugin-", "cc-plugin", false},
+      {"CcpluginRiver", "ccplugin-river", false},
+      {"CC Plugins X", "cc-plugins-x", false},
+  };
+  const Hosts reserve_nothing = {"vscode", "cursor"};
+  for (const auto& c : cases) {
+    auto elsewhere = resolve_plugin_name(c.raw, reserve_nothing);
+    ASSERT_TRUE(elsewhere) << c.raw << ": " << elsewhere.error().text();
+    EXPECT_EQ(*elsewhere, c.name) << c.raw;
+
+    auto everywhere = resolve_plugin_name(c.raw, ALL4);
+    if (c.reserved) {
+      // The refusal is the reserved-name check's own, for the normalized name.
+      auto check = check_reserved_plugin_name(c.name, ALL4);
+      ASSERT_FALSE(check) << c.raw;
+      ASSERT_FALSE(everywhere) << c.raw;
+      EXPECT_EQ(everywhere.error().text(), check.error().text()) << c.raw;
+    } else {
+      ASSERT_TRUE(everywhere) << c.raw << ": " << everywhere.error().text();
+      EXPECT_EQ(*everywhere, c.name) << c.raw;
     }
   }
 }
